The search benchmark only times queries that come one after another. The container is meant to be searched from many threads at once, but nothing printed says how many queries per second it answers then, or how much longer each one waits.

Let a user set `SEARCH_BENCH_CLIENTS` to a number above 1. The run should then finish with queries per second, p50 and p99 for that many simultaneous searchers, next to the same figures for a single one, and a comparison of the two. Without the variable, the benchmark should print what it prints today.

The benchmark's opening comment describes what it measures: messages indexed per second, and the query's p50 and p99 against numpy and a memory-bandwidth floor, with the three taking turns query by query. Taking turns is right for a fair comparison, but it means that only one search is ever in progress. The final line of output says the same thing, that the sides took turns with `kQueries` queries each.

That leaves out a case the container is built for. Its documented contract says every method may be called from any task, and that searches run on the engine after the container lock is released. A change that made searches wait for each other could leave the one-at-a-time p50 untouched and still ruin the response under load. None of the current figures would reveal that.

I want this as an extra part at the end, switched on by `SEARCH_BENCH_CLIENTS`, which follows the way `SEARCH_BENCH_MESSAGES` already sets the message count. Mixing simultaneous searches into the turn-taking would spoil the comparison with numpy and the floor, because each side is supposed to have the machine to itself during its turn. Running the new part after the existing results are printed keeps those results as they are. It still has to come before `container->reset()`, since it searches the same container.

The load itself is a closed loop. Each client thread takes the next query number from a shared atomic counter, searches, stores the elapsed time and takes another. I prefer the counter to a fixed share per thread, because with fixed shares one slow thread would finish alone and the tail of the run would no longer be under full load. Each query number is handed out once, so every thread writes to its own element of `ms` and the vector needs no lock. The failure flag is shared by the threads, so it is atomic while they run and is copied into the result once they have ended.

A rate for several clients means little without a reference, and the reciprocal of the existing p50 is a poor one, because those queries were interleaved with numpy and floor passes. So I run the same function with one client first and then with the requested number. Both go through the same loop and the same timing, which makes the ratio of their rates a fair figure. The total is the number of queries times the number of clients, so each client handles about `kQueries` searches on average, and a larger client count does not shrink the work per thread to almost nothing.

Take `SEARCH_BENCH_CLIENTS=4`. Today the variable has no effect, and the output ends with the line about taking turns. With the new part, one client answers 200 queries, then four clients answer 800 between them. If the first run took 1 second and the second took 2, the rates would be 200 and 400 queries per second, and the printed ratio would be 2.00. The p50 ratio beside it tells how much longer a typical query takes in exchange for that throughput.

The value is read with `std::atoi` and clamped to the range 1 to `kMaxClients`, which is 64. An unset variable, `0`, a negative number or a word such as `abc` all give 1, and 1 skips the part, so the output stays as it is now. A value of `1000` becomes 64 clients and 12800 queries. The limit guards against a typing mistake starting thousands of threads, and the printed line gives the number actually used, so the clamping is not hidden.

The clock starts before the first thread is created and stops after the last one has been joined. Thread creation therefore counts against the rate, slightly more so with many clients. A start barrier would remove that, but over 200 queries per client the cost is probably too small to justify the extra synchronisation. The `std::jthread` objects sit in an inner scope, so they are all joined before the elapsed time is taken and before `load` is returned, and no thread can still be using the vector by then.

A search that fails or returns no results sets the flag, just as an error should make the whole measurement untrustworthy. The program then writes a message to standard error and returns 1 instead of printing rates that include failed queries. The earlier figures have already been printed at that point, and they remain valid.

There is no unit test to extend here, since this is a benchmark and its timings depend on the machine. What is worth checking by hand is that a run without the variable ends as before, that a value of 4 reports 200 and 800 queries, and that 1000 reports 64 clients. The opening comment also has to mention the new variable, because that is where a user learns about `SEARCH_BENCH_MESSAGES`.

@@ -4,6 +4,8 @@
 // numpy over the same vectors (same thread count, its BLAS named: what a user would
 // reach for to search vectors) and against the memory-bandwidth floor of reading the
 // vectors once (no exact search can read less), the three taking turns query by query.
+// SEARCH_BENCH_CLIENTS above 1 adds a last part: that many threads searching the
+// container at once, in queries per second and p50/p99, against one thread alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr int kPerConversation = 20;
 constexpr int kQueries = 200;
 constexpr int kResults = 10;
+constexpr int kMaxClients = 64;
 
 const char* kWords[] = {"project", "search", "index", "vector", "memory", "thread", "query", "folder", "model",
                         "answer", "stream", "token", "agent", "server", "context", "python", "linux", "window",
@@ -161,11 +164,49 @@
   for (const auto& r : rows) out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(float)));
 }
 
+// What a number of clients searching at once got.
+struct Load {
+  std::vector<double> ms;  // one entry per query
+  double seconds = 0;      // from before the first client starts until all have ended
+  bool failed = false;
+
+  double PerSecond() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// `clients` threads search the container at once, each taking the next query
+// as soon as its last one is answered, until every query was asked `clients`
+// times.
+Load SearchTogether(search::Container& c, const std::vector<std::string>& queries, int clients) {
+  Load load;
+  load.ms.resize(queries.size() * static_cast<std::size_t>(clients));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int k = 0; k < clients; ++k) {
+      threads.emplace_back([&] {
+        for (std::size_t i = next++; i < load.ms.size(); i = next++) {
+          const auto t = Clock::now();
+          auto r = c.Search(Context::Background(), queries[i % queries.size()], {.limit = kResults});
+          load.ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+          if (!r || r->empty()) failed = true;
+        }
+      });
+    }
+  }  // joins them
+  load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  load.failed = failed;
+  return load;
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("SEARCH_BENCH_MESSAGES");
   const int messages = env ? std::max(kPerConversation, std::atoi(env)) : 10000;
+  const char* clients_env = std::getenv("SEARCH_BENCH_CLIENTS");
+  const int clients = clients_env ? std::clamp(std::atoi(clients_env), 1, kMaxClients) : 1;
   const fs::path base = fs::temp_directory_path() / fmt::format("search_bench_{}", ::getpid());
   fs::create_directories(base);
   config::testing::SetConfigProvider(std::make_unique<config::ProductionConfig>(base.string(), config::FolderCandidates{}));
@@ -267,6 +308,22 @@
     std::printf("numpy reference: not available (python3-numpy missing)\n");
   }
   std::printf("the sides took turns query by query (%d queries each after a round to warm up)\n", kQueries);
+  // Searches side by side, apart from the turns above so as not to disturb them.
+  if (clients > 1) {
+    const Load alone = SearchTogether(c, queries, 1);
+    const Load together = SearchTogether(c, queries, clients);
+    if (alone.failed || together.failed) {
+      std::fprintf(stderr, "client search failed\n");
+      return 1;
+    }
+    const double alone50 = Percentile(alone.ms, 0.5), together50 = Percentile(together.ms, 0.5);
+    std::printf("one client: %.0f queries/s, p50 %.3f ms, p99 %.3f ms (%zu queries)\n", alone.PerSecond(), alone50,
+                Percentile(alone.ms, 0.99), alone.ms.size());
+    std::printf("%d clients at once: %.0f queries/s, p50 %.3f ms, p99 %.3f ms (%zu queries)\n", clients,
+                together.PerSecond(), together50, Percentile(together.ms, 0.99), together.ms.size());
+    std::printf("ratio %d clients/one client: queries/s %.2f, p50 %.2f\n", clients,
+                together.PerSecond() / alone.PerSecond(), together50 / alone50);
+  }
   container->reset();
   std::error_code ec;
   fs::remove_all(base, ec);
